Resource links are often copied together with other text, for example a title line above the link or quotes around it. The add-resource page currently tests the pasted text only as a whole, so it does not recognise such a link. The page should find the magnet link inside the pasted or initial text and import just that link. Text already accepted as a link must keep working as it does now.

`onInputChanged()` trims the text and gives all of it to `MagnetUri::tryParse`. `parse()` also takes the whole trimmed field as `link`. Take a title line followed by a line with a valid magnet link. The combined text begins with the title, so `tryParse` should refuse it and `recognised_` stays empty, although the user can see a good link in the field. An import started from that text would carry the title along as part of `link`.

I want one search that the recognition and the import both use, so that the card and the imported link cannot disagree. `findMagnetLink` tries the whole text first. This order matters because a link may contain an unencoded space in its display name, and cutting at the first space would shorten a link that is accepted today. Only when the whole text fails do I look for the `magnet:?` prefix, in any letter case. A candidate runs up to the next whitespace, double quote or angle bracket, and the first candidate that `tryParse` accepts wins. `tryParse` stays the judge of what a valid link is, so I add no second set of rules for the hash.

In `parse()` I run the search on the field's text instead of reading `recognised_`. `onInputChanged()` is public and can be called with text that is not in the field, while `parse()` has always worked from the field. When a link is found, `link` becomes its `raw` member, which `MagnetUri` documents as the accepted link, trimmed and otherwise as given. A plain link therefore yields the same string as before. When nothing is found, `link` remains the whole trimmed text, so blank input still reaches the `请粘贴资源链接` message and unrecognised text is still passed on unchanged.

The constructor needs care as well. `setPlainText(link)` already triggers `onInputChanged()` through the `textChanged` connection made just above it, but the next line then overwrites `recognised_` with a plain `tryParse` of the whole initial text. Left alone, that line would discard a link found inside a longer initial text. It is redundant for a plain link, so I drop it and let the signal set the member.

With the title example, `recognised_` is empty under the present code and `link` is both lines. Under the new code `recognised_` holds the link from the second line and `link` is that line alone. A test should pin this down for typed text and for an initial link, checking `recognisedLink()` and the string that `importMagnet` receives. It should also cover a link in double quotes, a broken `magnet:?` candidate followed by a valid one on the next line, a plain link that arrives unchanged, and text without any link, which must still be handed over whole.

@@ -71,8 +71,8 @@
   connect(input_, &QPlainTextEdit::textChanged, this, [this] { onInputChanged(input_->toPlainText()); });
   const QString link = initialLink.value_or(QString()).trimmed();
   if (!link.isEmpty()) {
+    // Sets recognised_ too, through onInputChanged().
     input_->setPlainText(link);
-    recognised_ = MagnetUri::tryParse(link);
     if (autoParse) {
       // After the first frame, provided the page is still shown.
       QPointer<AddResourcePage> self(this);
@@ -111,13 +111,37 @@
   return QWidget::eventFilter(watched, event);
 }
 
-// An edit makes the last message and failure obsolete, so both go before the new text is tried as
-// a link; blank text counts as no link and not as an unrecognised one.
+namespace {
+
+// The text itself when it is a link, else the first valid magnet link inside it. The whole text goes
+// first, because a link may hold an unencoded space in its display name.
+std::optional<MagnetUri> findMagnetLink(const QString &text) {
+  if (auto whole = MagnetUri::tryParse(text)) return whole;
+  const QString prefix = QStringLiteral("magnet:?");
+  qsizetype start = text.indexOf(prefix, 0, Qt::CaseInsensitive);
+  while (start >= 0) {
+    // A link inside other text ends at whitespace, a double quote or an angle bracket.
+    qsizetype end = start + prefix.size();
+    while (end < text.size()) {
+      const QChar c = text.at(end);
+      if (c.isSpace() || c == u'"' || c == u'<' || c == u'>') break;
+      ++end;
+    }
+    if (auto link = MagnetUri::tryParse(text.mid(start, end - start))) return link;
+    start = text.indexOf(prefix, end, Qt::CaseInsensitive);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// An edit makes the last message and failure obsolete, so both go before the new text is searched
+// for a link; blank text counts as no link and not as an unrecognised one.
 void AddResourcePage::onInputChanged(const QString &text) {
   message_.reset();
   lastError_.reset();
   const QString trimmed = text.trimmed();
-  recognised_ = trimmed.isEmpty() ? std::nullopt : MagnetUri::tryParse(trimmed);
+  recognised_ = trimmed.isEmpty() ? std::nullopt : findMagnetLink(trimmed);
   refresh();
 }
 
@@ -133,7 +157,10 @@
 }
 
 QCoro::Task<void> AddResourcePage::parse(bool keepWaiting) {
-  const QString link = input_->toPlainText().trimmed();
+  const QString typed = input_->toPlainText().trimmed();
+  // Without a recognised link the whole text is taken.
+  const std::optional<MagnetUri> found = findMagnetLink(typed);
+  const QString link = found ? found->raw : typed;
   if (link.isEmpty()) {
     message_ = QStringLiteral("请粘贴资源链接");
     lastError_.reset();
